Harmless seeding takes no account of the level's limit on plant groups. Once the seeded kind already has as many groups as harmlessMaxPoints allows, a seed that lands away from them joins no group, so it never spreads. Each further interval can leave another such inert plant on the walls.

While the kind is at its limit, seeding should plant only where the new plant will join an existing group of its kind. If no such cell can take a plant, it should place nothing and wait the full interval. Below the limit, seeding should choose cells as it does today.

AddPlant decides what becomes of a new plant. It walks the groups of the plant's kind, lets the plant join the first group it touches, and otherwise starts a new group unless kindGroups >= settings.harmlessMaxPoints. In that last case it returns early, and the comment there spells out the result: the plant keeps group index -1 and never spreads, because Spread draws only from groups.

Seed does not consult that rule. When the timer runs out it resets the interval from harmlessSpawnTime, fills m_cells through CollectSeedCells and starts drawing cells at random. Nothing between the collecting and the drawing asks whether a plant in the cell could belong to a group. In a level whose limit is reached, the seeding therefore keeps producing plants that the next update leaves outside every group.

Take a limit of 5 and five groups of the seeded kind, one of them a single plant at (10, 20), with (11, 20), (11, 21) and (30, 20) among the collected cells. Today all three stay in the draw. If (30, 20) is planted and touches no group, AddPlant later compares 5 >= 5 and returns, so the plant is inert. With the new check, (30, 20) is removed before the draw. So is (11, 21), because its squared distance to (10, 20) is 2, which is not below kNeighbourDistanceSq at 1.5. The cell (11, 20) has a squared distance of 1 and stays, provided it can take a plant.

With four groups instead of five, 4 is below 5 and the kind still has room. The list is then left exactly as CollectSeedCells produced it, so the random draws see the same cells in the same order as now. That matters to me, because a level below its limit should behave the same, including for anyone who relies on a fixed random sequence.

The simplest alternative is to stop seeding altogether at the limit. I prefer not to, because AddPlant applies the limit only to starting a group, not to joining one. A seed beside an existing group is a useful plant that can spread later, and refusing it would make the seeding stricter than the rule it is meant to follow. Letting the inert plants join later is another option, but it would need the manager to remember them, and the world would still collect plants that do nothing in the meantime.

The seeding and AddPlant must agree on two questions: whether a plant touches a group, and whether its kind has room for another. If I wrote both tests a second time in Seed, the copies could drift apart and inert plants would come back unnoticed. I therefore move the touch test out of AddPlant into TouchesGroup and the limit test into HasRoomForGroup, and let both functions use them. TouchesAnyGroup applies the first test to every group of one kind, which is what the seeding needs.

This lets AddPlant drop its running kindGroups counter. The counter only matters when the plant has joined nothing, and a merge can happen only after a group has been joined. On the path that reaches the limit test no group has been removed, so counting the groups at that point gives the number the loop used to accumulate. The comparison keeps its meaning too: a count equal to harmlessMaxPoints leaves no room.

Groups without plants need a thought. HasRoomForGroup counts every group of the kind, including one whose plants are all gone, just as the counter in the loop does. TouchesGroup is false for such a group, since any_of over an empty range is false. A limit filled partly by empty groups thus holds seeds back until those groups disappear, which is right, because AddPlant would turn an isolated plant away during that time as well.

Narrowing the list has a side effect to guard against. A refused placement is retried after kSeedRetrySeconds, which is 2 seconds, and each retry gathers the cells anew. Among many candidates a refusal is probably passing bad luck, but at the limit the list may hold a single cell, for instance one under water, and the seeding would then scan the rows every 2 seconds for as long as the water stays. So at the limit I also drop the cells that CanPlaceAt refuses. If that empties the list, the interval already set from harmlessSpawnTime runs in full.

I filter the list once, before the drawing loop, instead of adding a condition to the loop itself. At the limit almost every collected cell is unsuitable, and rejecting them one at a time would mean a random draw and a removal for each. A single remove_if pass handles them together. Inside it the touch test comes first, so CanPlaceAt, which asks about things such as water, runs only for the few cells beside a group, and the group's box discards most distant cells cheaply.

The kind has to be known before the draw, so I look up kSeedBlock when the timer runs out, and only when there is a host and a current world. If the world has no such block type the index is negative and the filter is skipped, which leaves that case as it is. The predator plants' sprouting has its own code and asks this manager through IsNearCooldown and CanPlaceAt. I change neither function, so it gets the same answers as before.

A test should fill the kind's limit with separate groups, let the seed timer run out and check that a new plant appears only beside one of them and joins it at the next update. A second case should offer only distant cells and expect no plant and a timer back at harmlessSpawnTime. A third should block the only neighbouring cell and expect that same full interval, not the 2-second retry. One more with a group fewer than the limit should show that a distant cell is still planted and starts its own group.

@@ -66,6 +66,34 @@
 {
     return c.x >= group.minX && c.x <= group.maxX && c.y >= group.minY && c.y <= group.maxY;
 }
+
+// Whether a plant in the cell would be a side neighbour of one of the group's plants. A group that
+// has lost all its plants touches nothing.
+bool TouchesGroup(const CreepPlantsManager::PlantGroup& group, const CellPos& c)
+{
+    return GroupBoxContains(group, c) &&
+           std::any_of(group.plants.begin(), group.plants.end(), [&](const BasePlant* other) {
+               return PlantDistanceSq(other->GetCell(), c) < kNeighbourDistanceSq;
+           });
+}
+
+// Whether a plant of the kind in the cell would join a group that exists already.
+bool TouchesAnyGroup(const std::vector<CreepPlantsManager::PlantGroup>& groups, int32_t kind, const CellPos& c)
+{
+    return std::any_of(groups.begin(), groups.end(), [&](const CreepPlantsManager::PlantGroup& group) {
+        return group.kind == kind && TouchesGroup(group, c);
+    });
+}
+
+// Whether the kind has fewer groups than the most it may have, so that a plant away from all of
+// them can start one. Groups without plants count until Update drops them.
+bool HasRoomForGroup(const std::vector<CreepPlantsManager::PlantGroup>& groups, int32_t kind, int32_t most)
+{
+    const auto kindGroups =
+        std::count_if(groups.begin(), groups.end(),
+                      [&](const CreepPlantsManager::PlantGroup& group) { return group.kind == kind; });
+    return kindGroups < most;
+}
 } // namespace
 
 float CreepPlantsManager::GetSeedTimer() { return s_seedTimer; }
@@ -137,7 +165,6 @@
     const int32_t kind = plant->GetBlockType();
     if (IVegetationHost* host = IVegetationHost::Get())
         host->RepathThroughCell(c);
-    int32_t kindGroups = 0;
     int32_t joined = -1;
     // The index moves on only where a group stays. A merge fills the slot with the last group,
     // which must be looked at as well.
@@ -149,12 +176,7 @@
             ++i;
             continue;
         }
-        ++kindGroups;
-        const bool touches = GroupBoxContains(group, c) &&
-                             std::any_of(group.plants.begin(), group.plants.end(), [&](const BasePlant* other) {
-                                 return PlantDistanceSq(other->GetCell(), c) < kNeighbourDistanceSq;
-                             });
-        if (!touches)
+        if (!TouchesGroup(group, c))
         {
             ++i;
             continue;
@@ -181,7 +203,6 @@
         GrowGroupBox(first);
         m_groups[static_cast<size_t>(i)] = std::move(m_groups.back());
         m_groups.pop_back();
-        --kindGroups;
     }
     if (joined >= 0)
         return;
@@ -189,7 +210,7 @@
     const IVegetationHost::PlantSettings settings = host ? host->GetPlantSettings() : IVegetationHost::PlantSettings{};
     // With a limit of 3, a plant that touches none of three existing groups joins none. It keeps
     // group index -1 and never spreads, because Spread draws only from groups.
-    if (kindGroups >= settings.harmlessMaxPoints)
+    if (!HasRoomForGroup(m_groups, kind, settings.harmlessMaxPoints))
         return;
     PlantGroup group;
     group.plants.push_back(plant);
@@ -390,7 +411,8 @@
 }
 
 // When the timer runs out, a random cell away from the cooldowns is chosen and planted in the same
-// call. If none is left, nothing waits and the full interval runs again.
+// call. If none is left, nothing waits and the full interval runs again. While the seeds' kind has
+// as many groups as the level allows, the choice is limited to cells beside one of those groups.
 void CreepPlantsManager::Seed(float elapsed)
 {
     s_seedTimer -= elapsed;
@@ -400,6 +422,18 @@
         s_seedPending = 0;
         s_seedTimer = static_cast<float>(host ? host->GetPlantSettings().harmlessSpawnTime : 100);
         CollectSeedCells(m_cells);
+        // At the limit a seed away from the groups of its kind would join none and never spread, so
+        // AddPlant's own tests sort such cells out. Few cells may be left, so those that refuse a
+        // plant go as well: a single refused cell would otherwise bring on the short retry again and
+        // again.
+        const int32_t seedKind = host && CurrentWorld ? host->FindBlockTypeIndex(*CurrentWorld, kSeedBlock) : -1;
+        if (seedKind >= 0 && !HasRoomForGroup(m_groups, seedKind, host->GetPlantSettings().harmlessMaxPoints))
+        {
+            const auto unsuitable = [&](const CellPos& c) {
+                return !TouchesAnyGroup(m_groups, seedKind, c) || !CanPlaceAt(c);
+            };
+            m_cells.erase(std::remove_if(m_cells.begin(), m_cells.end(), unsuitable), m_cells.end());
+        }
         while (!m_cells.empty())
         {
             const size_t pick = static_cast<size_t>(Random::Int(static_cast<int>(m_cells.size())));
